Mistakes in the language data table go unnoticed until a lookup returns wrong data. A row that reuses another row's name silently replaces it, and a text row can lack a field separator. Both mistakes should stop the build with a message saying which rule is broken.

The rows of `data_files` are written by hand, and the compiler accepts any row whose fields have the right types. Two kinds of bad row therefore get through. `resource::add()` replaces a registered resource of the same name, so a copied row whose name was not changed takes the place of the earlier one without any error. A text row whose `table_flags` holds none of `table_comma`, `table_space` and `table_tab` gives its table no character to split at, so its lines probably stay whole and lookups miss.

The table is `constexpr`, so both rules can be checked with `static_assert`. A check while registering would report the mistake only when a program runs, and it would need an error path for callers that pass nothing more than a folder. A compile-time check costs nothing at run time and leaves registration as it is. I prefer two small functions to one combined check, because each assertion can then carry its own message. Names have to be compared by content, since `==` on two `const char*` values compares addresses; that is why `<string_view>` is needed.

Take the row `cantonese-xsampa-jsm`, which is a `layers::table` with `table_tab`. If its flags were 0, it would compile today; with the check, `text_rows_have_separator()` returns false and the build stops. If a second row were also called `cantonese-xsampa-jsm`, it too compiles today, whereas `names_are_unique()` would return false on reaching it. As it stands, the row passes both checks.

The separator rule must skip `layers::model` and `layers::values`, because those kinds have no text table. It must also test the separator bits and not just a nonzero value, because `table_skip_empty` alone separates nothing. The assertions serve as the test here: the existing table has to satisfy them for the file to compile, so no runtime test is needed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/language/jsm_resource.h"
 #include "engine/language/table_resources.h"
@@ -60,6 +61,27 @@
     {"cantonese-xsampa-jsm", "cantonese-xsampa-jsm.txt", layers::table, table_tab, 0},
 };
 
+// resource::add() replaces a resource of the same name, so a repeated name would lose a row.
+constexpr bool names_are_unique()
+{
+    for (const auto& file : data_files)
+        for (const auto* other = data_files; other != &file; ++other)
+            if (std::string_view(other->name) == file.name)
+                return false;
+    return true;
+}
+static_assert(names_are_unique(), "two rows of data_files have the same name");
+
+// table_skip_empty alone is not enough: a text kind needs a character to split its lines at.
+constexpr bool text_rows_have_separator()
+{
+    for (const auto& file : data_files)
+        if (file.kind != layers::model && file.kind != layers::values && (file.table_flags & (table_comma | table_space | table_tab)) == 0)
+            return false;
+    return true;
+}
+static_assert(text_rows_have_separator(), "a text row of data_files has no separator flag");
+
 // Builds from the inside out, each layer taking ownership of the one beneath, so the returned
 // pointer owns the whole stack. A dictionary, for example, becomes a dict_resource over a
 // table_resource over a file_resource.
